The name check tests run each table of scripts as one test, so a single script cannot be run or reported by itself. In the repeated-declaration table, one wrong statement count also ends the test and leaves the later scripts unchecked. When the number of warnings is wrong, the failure gives two numbers and none of the warning texts. Make each script in the three tables a separately named test, selectable by its existing name, and have a wrong count list the warnings with their script lines. Keep the scripts and expectations. The full test names may change.

The three tests share one shape: a local array of rows, then a loop that sets `SCOPED_TRACE(row.name)`, builds the statement list and passes the result to `expectWarnings`. For gtest, each table is therefore one test. The row name appears only as trace text after a failure, so it cannot be used in a filter, and a test report holds a single result for the whole table.

That costs most when something breaks. To look at `StrayClose` alone, a maintainer has to run every row of its table, or comment the others out. The rows already carry short, descriptive names, which are good test names, but gtest does not know them as such.

The loop in `RepeatedDeclarationsThatRan` has a sharper problem. Its `ASSERT_EQ` on the number of statements sits directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. Suppose `TwiceInARow` carried `{ 1 }` instead of `{ 1, 1 }` as its counts. The script has two statements, so the comparison is 2 against 1, the test body returns, and the rows after it are not looked at in that run.

The other two loops do not stop in this way. There the `ASSERT_EQ` is inside `expectWarnings`, so it returns from that helper and the loop goes on. Its weakness is what it says. If `checkNames` wrongly warned about `frob([zz]);` in `UnknownStatementIgnored`, the failure would show a size of 1 against 0 and the row name. The warning text, which is the first thing I would want to read, would be missing.

I choose gtest's value-parameterised tests, because gtest already treats each parameter as a test with its own name, result and fixture. Writing one `TEST_F` per row would give the same isolation, but it would repeat the same call for every script and lose the compact table, which is easy to read and extend. Turning the `ASSERT_EQ` in the third loop into an `EXPECT_EQ` with a `continue` would cure only the early return.

The rows can stay as they are. Each array becomes the return value of a small function returning a `std::vector`, and `testing::ValuesIn` takes its elements from there. The scripts, expected lines and expected message parts remain unchanged, so the change can be reviewed as one of structure, with no expectation to judge again.

The third table has a different row type, because `repeatedDeclarations` also needs to know how often each statement ran. `RanRow` is now local to its test body, and a parameter type has to be known to the fixture class and to the function that returns the rows. I move it next to `Row` and keep its field order, so the brace initialisers still fit. Merging the two types would put an empty count list into rows that have no use for one.

`NameCheckTest` stays as the common base, with the interpreter and the helpers. Each table gets a small class that derives from it and from `testing::WithParamInterface` with the right row type. Separate classes are needed because the tables call different checks: with a single parameterised fixture, each test body would run against all the rows instantiated for that fixture.

For the names I add `PrintTo` for both row types and use `testing::PrintToStringParamName`. Without `PrintTo`, gtest would show a row as the bytes of the object, which include pointer values and tell a reader nothing. With it, the same function supplies both the parameter shown in a report and the last part of the test name. `StrayClose` then runs as `Rows/LoopDeclarationsTest.WarnsAsExpected/StrayClose`, and the filter `*/StrayClose` selects it.

This puts a rule on the names. gtest accepts only letters, digits and underscores in a parameter name, and a name may occur only once in an instantiation. The present names are plain words run together, so they qualify. A later row called "stray close" would be rejected when the test program starts, so the comment above `Row` states the rule where an author adding a row will probably look.

For the message, `expectWarnings` streams a listing into its size comparison. In the `frob([zz]);` example above, the failure still shows 1 against 0, and it then adds "warnings given:" followed by a line that starts with "line 1:" and carries the text of the stray warning. The listing is built only when the comparison fails, so a passing test does no extra work.

Both the listing and the line comparison need the script line of a warning, so one helper looks it up. At present the lookup indexes `entries` with `[]`, after a cast to `std::size_t`. `NameWarning::index` starts as -1, so a warning whose index was left unset would read far outside the vector. I use `at` in the helper: such a warning then throws, and gtest reports an ordinary failure of that one test. Indices within the list give the same line as before.

A row also gets a fresh interpreter, because gtest constructs the fixture anew for each test. Today one interpreter builds the list for each row of a table in turn. `BuildStatementList` replaces the previous list, so the rows should not depend on each other, and after this change they cannot. The extra construction is probably negligible for scripts of a few lines.

What a caller will notice is the test names. A filter such as `NameCheckTest.*` no longer matches anything, while `*MisspeltNamesTest*`, `*LoopDeclarationsTest*` and `*RepeatedDeclarationsTest*` select the three groups. Whether a build script names the old tests still has to be checked. To confirm the result, I would list the tests and compare the names with the rows of each table, then break one expected count on purpose and see that only that test fails, with its warnings listed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace numbrelle::runner {
 namespace {
 
@@ -15,11 +17,26 @@
     std::string what; // part of the warning
 };
 
+// A case of one check: a script and the warnings it must give. Each is a test
+// of its own, named after it, so a name holds only letters and digits and no
+// two cases of one check share theirs.
 struct Row {
     const char* name;
     std::string script; // lines joined with CR LF
     std::vector<Expected> warnings;
 };
+
+// The same for the check that also takes how often each statement ran.
+struct RanRow {
+    const char* name;
+    std::string script;
+    std::vector<int> timesRan; // one count per statement
+    std::vector<Expected> warnings;
+};
+
+// What gtest shows for a case, and what PrintToStringParamName names its test.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RanRow& row, std::ostream* out) { *out << row.name; }
 
 std::string joined(std::initializer_list<const char*> lines)
 {
@@ -38,24 +55,36 @@
     }
     void expectWarnings(const std::vector<NameWarning>& warnings, const std::vector<Expected>& expected)
     {
-        ASSERT_EQ(warnings.size(), expected.size());
+        ASSERT_EQ(warnings.size(), expected.size()) << listed(warnings);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Statement& statement
-                = m_interpreter.statementList().entries[static_cast<std::size_t>(warnings[i].index)];
-            EXPECT_EQ(statement.line, expected[i].line) << warnings[i].what;
+            EXPECT_EQ(lineOf(warnings[i]), expected[i].line) << warnings[i].what;
             EXPECT_NE(warnings[i].what.find(expected[i].what), std::string::npos) << warnings[i].what;
         }
     }
 
 private:
+    // The script line of the statement a warning is about.
+    std::int32_t lineOf(const NameWarning& warning) const
+    {
+        return m_interpreter.statementList().entries.at(static_cast<std::size_t>(warning.index)).line;
+    }
+    // The warnings given, each with its line, for when their number is wrong.
+    std::string listed(const std::vector<NameWarning>& warnings) const
+    {
+        std::string text = "warnings given:";
+        for (const NameWarning& warning : warnings)
+            text += "\n  line " + std::to_string(lineOf(warning)) + ": " + warning.what;
+        return text;
+    }
+
     RecordingMessageBox m_boxes;
     ScriptedRandom m_random;
     Interpreter m_interpreter { m_boxes, m_random };
 };
 
-TEST_F(NameCheckTest, MisspeltNamesAndTextsMeantAsWritten)
+std::vector<Row> misspeltNameRows()
 {
-    const Row rows[] = {
+    return {
         { "DeclaredNamesPass",
             joined({ "int(a:3);int(i);str(s);single(f);bit(b);", "=+(a:i,a:2,1);random(f,9,1);",
                 "=not(b,b);strout([a:1][S][f][B]);ans([A:I]);if(s==yes){", "};" }),
@@ -87,15 +116,21 @@
         // Nothing is said about a statement the language does not know: the run reports it.
         { "UnknownStatementIgnored", "frob([zz]);", {} },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectWarnings(checkNames(list(row.script)), row.warnings);
-    }
 }
 
-TEST_F(NameCheckTest, DeclarationsInsideLoops)
+class MisspeltNamesTest : public NameCheckTest, public testing::WithParamInterface<Row> { };
+
+TEST_P(MisspeltNamesTest, WarnsAsExpected)
 {
-    const Row rows[] = {
+    expectWarnings(checkNames(list(GetParam().script)), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MisspeltNamesTest, testing::ValuesIn(misspeltNameRows()), testing::PrintToStringParamName());
+
+std::vector<Row> loopDeclarationRows()
+{
+    return {
         { "InWhile", joined({ "int(n);", "while(n>3){", "int(t);=+(n,n,1);", "};" }),
             { { 3, "declaration of t inside a loop" } } },
         { "InForInsideIf", joined({ "int(i);if(1==1){", "for(i,1,2){", "if(i==1){int(u:9);", "};};};" }),
@@ -105,21 +140,21 @@
         // A stray "}" closes nothing.
         { "StrayClose", joined({ "};", "int(t);" }), {} },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectWarnings(declarationsInLoops(list(row.script)), row.warnings);
-    }
 }
 
-TEST_F(NameCheckTest, RepeatedDeclarationsThatRan)
+class LoopDeclarationsTest : public NameCheckTest, public testing::WithParamInterface<Row> { };
+
+TEST_P(LoopDeclarationsTest, WarnsAsExpected)
 {
-    struct RanRow {
-        const char* name;
-        std::string script;
-        std::vector<int> timesRan;
-        std::vector<Expected> warnings;
-    };
-    const RanRow rows[] = {
+    expectWarnings(declarationsInLoops(list(GetParam().script)), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoopDeclarationsTest, testing::ValuesIn(loopDeclarationRows()), testing::PrintToStringParamName());
+
+std::vector<RanRow> repeatedDeclarationRows()
+{
+    return {
         { "TwiceInARow", joined({ "int(n:3);", "int(N:9);" }), { 1, 1 },
             { { 2, "n is declared again (lines 1, 2)" } } },
         { "AcrossTables", joined({ "int(x);", "str(x);" }), { 1, 1 }, { { 2, "x is declared again" } } },
@@ -128,13 +163,20 @@
         // One statement in a loop is left to the loop's warning.
         { "OneStatementInALoop", joined({ "for(i,1,3){", "int(t);", "};" }), { 3, 3, 3 }, {} },
     };
-    for (const RanRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const StatementList& statements = list(row.script);
-        ASSERT_EQ(statements.entries.size(), row.timesRan.size());
-        expectWarnings(repeatedDeclarations(statements, row.timesRan), row.warnings);
-    }
 }
+
+class RepeatedDeclarationsTest : public NameCheckTest, public testing::WithParamInterface<RanRow> { };
+
+TEST_P(RepeatedDeclarationsTest, WarnsAsExpected)
+{
+    const RanRow& row = GetParam();
+    const StatementList& statements = list(row.script);
+    ASSERT_EQ(statements.entries.size(), row.timesRan.size());
+    expectWarnings(repeatedDeclarations(statements, row.timesRan), row.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedDeclarationsTest, testing::ValuesIn(repeatedDeclarationRows()), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace numbrelle::runner
